The message dialog puts text on coloured bands, and `readableOn` decides whether white or black suits a background. The contrast tests judge that choice only through the labels rendered for the four named message kinds, so a wrong choice on any other background goes unnoticed. We want the choice itself tested: white where it reaches 4.5:1, black otherwise, over the greys and a spread of colours, including the point where it switches. Each displayed message should also have the choice checked for both of its band colours, and a message with an unlisted kind number should be covered too.

The last contrast test displays one message per kind through `Mesaj` and hands the dialog to `expectReadable`, which measures the rendered labels. That tells me whether this particular title and this particular text are readable where they happen to sit. It says nothing directly about `readableOn`, the function documented to return white, or black where white has a contrast below 4.5:1. The loop covers `Warning`, `Information`, `Confirmation` and `Error`, so at most a few backgrounds ever exercise the choice.

The weakness is that a wrong rule can survive. If `readableOn` switched from white to black at the wrong brightness, the rendered check would fail only if one of those message colours fell into the badly handled range. Somebody who later changes a band colour would then get unreadable text from a function that had looked tested. I want the rule pinned independently of the colours the messages use today.

The documented rule can be met for every opaque background. The white ratio is 1.05 / (L + 0.05) and the black ratio is (L + 0.05) / 0.05, where L is the relative luminance, so their product is always 21. When white falls below 4.5, black is therefore above 21 / 4.5, which is about 4.67. A test may demand at least 4.5:1 from the chosen colour everywhere without assuming anything about a particular shade.

Readability alone is not enough, though, because on some mid-tones both colours pass. On #767676 white gives about 4.54 and black about 4.62, so a function that simply took the stronger colour would satisfy a ratio check while breaking the documented preference for white. `expectReadableChoice` therefore checks two things: that the colour is white exactly when white reaches the limit, and that the chosen colour itself reaches it. It works out the expectation with `contrastRatio`, the tests' own measure, which `RatioOfKnownColours` already checks against known values.

Two neighbouring greys show the switch. White on #767676 is about 4.54:1, so the answer must be #ffffff. White on #777777 is about 4.48:1, so the answer must be #000000, which gives about 4.69:1 there. Under the present lines neither grey is put to `readableOn` by any direct check, and a switch point that is off by a few levels can pass. Under the new lines these two answers are written out as literal colours, so the boundary does not depend on the helper's own calculation.

Around that boundary I sweep all 256 greys, and then a cube with six levels per channel, which makes 216 colours. The cube matters because a rule based on a plain average of the channels could look acceptable on greys and still fail on saturated colours. Pure red is a good example: white on it is only about 4.0:1, while black is about 5.25:1, so black is required even though red looks fairly dark. Both loops only do arithmetic on colours and open no window, so they should cost very little.

I also considered checking the bands through `messageLook(kind)` alone, without a dialog. That would test the colours listed for a kind, but not those the dialog holds. The loop already has the real dialog in its handler, and `TErori` exposes `bandFrom()` and `bandTo()` as the colours its bands are painted with, so I ask the displayed dialog instead. The existing label measurement stays in front of these checks, since it is the only one that looks at actual pixels.

The band checks cover the two ends separately. They do not claim that a single text colour stands out across the whole gradient, because nothing in the documented behaviour of `readableOn` promises that. The rendered measurement remains the judge of the text where it really lies. The cast to `TErori` is asserted first, so if another window came up, the test would fail with the kind number instead of dereferencing a null pointer.

The kinds are documented so that any value other than 0, 2 and 3 displays an error. I add 7 to the loop as such a value. The braced list in the loop cannot simply take a plain number beside the enumerators, because its element type would no longer be deduced consistently, so the kinds become a small `int` array named `kMessageKinds`. The message with kind 7 then goes through the same label count and the same band checks as the four named kinds.

The limit 4.5 is now needed in several places, so it gets a name, `kReadableRatio`, and `expectReadable` uses it with the same value as before. Its failure text does not change. Failures of the new helper name the background and the place it came from, because a sweep over hundreds of colours is of little use if it does not say which one went wrong. No product code has to change: every new expectation follows from the documented contracts of `readableOn`, `TErori` and the message kinds.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The lowest contrast ratio at which text counts as readable.
+constexpr double kReadableRatio = 4.5;
+
+// The kinds a message is shown with. 7 is none of the enumeration's values; like every unlisted
+// value it shows an error.
+constexpr int kMessageKinds[] = {dialogs::Warning, dialogs::Information, dialogs::Confirmation, dialogs::Error, 7};
+
 // Checks the labels of `window`; returns how many were measured.
 int expectReadable(QWidget *window)
 {
@@ -27,9 +34,22 @@
     // is returned because a window without measured labels would otherwise pass unnoticed.
     const QList<LabelContrast> labels = labelContrasts(window);
     for (const LabelContrast &c : labels)
-        EXPECT_GE(c.ratio, 4.5) << window->metaObject()->className() << ": " << c.label.toStdString() << " is "
-                                << c.text.name().toStdString() << " on " << c.background.name().toStdString();
+        EXPECT_GE(c.ratio, kReadableRatio)
+            << window->metaObject()->className() << ": " << c.label.toStdString() << " is "
+            << c.text.name().toStdString() << " on " << c.background.name().toStdString();
     return int(labels.size());
+}
+
+// Checks the text colour the program chooses for `background`; `where` tells a failure's place.
+void expectReadableChoice(const QColor &background, const QString &where)
+{
+    const QColor text = dialogs::readableOn(background);
+    // On some mid-tones both colours are readable; white is then the one to take.
+    const bool whiteStandsOut = contrastRatio(Qt::white, background) >= kReadableRatio;
+    EXPECT_EQ(text.name().toStdString(), whiteStandsOut ? "#ffffff" : "#000000")
+        << where.toStdString() << ": on " << background.name().toStdString();
+    EXPECT_GE(contrastRatio(text, background), kReadableRatio)
+        << where.toStdString() << ": " << text.name().toStdString() << " on " << background.name().toStdString();
 }
 
 }  // namespace
@@ -41,6 +61,22 @@
     // 19.56.
     EXPECT_NEAR(contrastRatio(Qt::yellow, Qt::black), 19.56, 0.05);
     EXPECT_LT(contrastRatio(Qt::yellow, QColor(0xF0, 0xF0, 0xF0)), 1.2);  // what the clerk saw
+}
+
+TEST(Contrast, TextColourChosenForABackground)
+{
+    // The switch from white to black: white is about 4.54:1 on the first grey and about 4.48:1 on
+    // the second.
+    EXPECT_EQ(dialogs::readableOn(QColor(0x76, 0x76, 0x76)).name().toStdString(), "#ffffff");
+    EXPECT_EQ(dialogs::readableOn(QColor(0x77, 0x77, 0x77)).name().toStdString(), "#000000");
+
+    for (int level = 0; level <= 255; ++level)
+        expectReadableChoice(QColor(level, level, level), QStringLiteral("grey"));
+    // Six levels of each channel, from none to full: the channels do not weigh the same.
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51)
+                expectReadableChoice(QColor(red, green, blue), QStringLiteral("colour"));
 }
 
 TEST(Contrast, EveryWindowOpenedFromTheMainWindowIsReadable)
@@ -118,10 +154,17 @@
     // Stays 0 if the handler did not run or found no label.
     EXPECT_GT(measured, 0);
     dialogs::ScopedMessageAnswerer real{{}};
-    for (int kind : {dialogs::Warning, dialogs::Information, dialogs::Confirmation, dialogs::Error}) {
+    for (int kind : kMessageKinds) {
         // More than one label must be measured. The handler runs while Mesaj shows its dialog, so
         // `kind` still has this round's value.
-        whenModalShown([&](QWidget *message) { EXPECT_GT(expectReadable(message), 1) << kind; });
+        whenModalShown([&](QWidget *message) {
+            EXPECT_GT(expectReadable(message), 1) << kind;
+            // The labels cover only a part of the bands; both ends of the gradient are checked too.
+            auto *shown = qobject_cast<dialogs::TErori *>(message);
+            ASSERT_NE(shown, nullptr) << kind;
+            expectReadableChoice(shown->bandFrom(), QStringLiteral("bandFrom of kind %1").arg(kind));
+            expectReadableChoice(shown->bandTo(), QStringLiteral("bandTo of kind %1").arg(kind));
+        });
         p.main.activateWindow();
         dialogs::Mesaj(QStringLiteral("Titlu"), QStringLiteral("\rUn text de doua\rranduri"), dialogs::OK, kind);
     }
